The catalogue bounds tests leave the picture side of the limits largely unproven. Nothing checks the largest size of one picture, or the most picture bytes that a read of one type or one picture ID may answer. The deadline is tried on reads that are slow in the type table, and cancelling a read under way is tried on the list of types alone. Cover both picture-byte limits at the limit and one byte past it, and confirm that accepted pictures arrive at full length. Show that each kind of read, including the picture reads, ends at its deadline and when cancelled midway. A regression there could fill memory or hang a caller.

The bounds tests work through RunRead, which performs one of four reads on a file, and ErrorOf, which turns a CatalogueError into its message. That pair is enough to ask whether a read fails. It cannot tell what a successful read handed over, because RunRead is void and drops the results of ListTypePictures, PictureByID and ReadCatalogueTables. For a limit measured in bytes this matters: a read that quietly returned shorter pictures would look the same as a correct one.

The byte limits themselves have no test. The catalogue's limits allow 64 MiB for one Image value, in kMaxCataloguePictureBytes, and 256 MiB for the pictures of one type or one ID together, in kMaxPictureBytesPerRead. A read of every row has a larger allowance of 1 GiB. These constants protect memory, so an off-by-one comparison or a forgotten check deserves to fail a test.

The time side has a similar imbalance. The deadline test loops over Read::Types and Read::AllRows on a file from SlowCatalogue, where ForArt in ThingType is the slow column. Read::PicturesOfType5 appears there only as the quick read that succeeds afterwards, and Read::PictureOf101 does not appear. The test that cancels a read from another thread calls ListThingTypes and no other read. If a picture query ran without the deadline or the stop token, both tests would still pass.

I start with RunRead and make it return the picture bytes that it handed over. A read of the types returns 0, a read of type 5 sums the Image sizes, a read by ID gives the size of the one image, and a read of all rows sums every stored Image. A missing Image counts as 0 through value_or. Callers that want only the error can keep ignoring the result, since their lambdas go into a std::function that returns void.

An alternative is to call the catalogue directly in the new test and leave RunRead alone. That would repeat the switch over the four reads in a second place, and the table-driven style depends on naming a read by its enumerator. A single number is enough here, so I do not introduce a structure for the answer.

For the byte test I build real stored blobs with zeroblob through the existing Rows helper. Each picture has both type 5 and ID 101, so one file serves ListTypePictures and PictureByID. Each case lists the reads that must succeed, with their expected bytes, and the reads that must be refused. Grouping the reads by file also means that the large databases are written once per case instead of once per read.

The single-picture boundary is concrete. With one Image of 67108864 bytes, the two picture reads and the read of all rows must each succeed and return 67108864. With 67108865 bytes, those three must fail, while the list of types still succeeds because it takes no pictures. The present RunRead gives its caller no size in the first case, so even a successful run on such a file says nothing about the length of the picture.

The total is tested with 256 pictures of 1048576 bytes, which make 268435456 bytes. I add one byte of picture under ID 102 and type 6, to show that pictures outside the question do not count against it. The read of type 5 must return 268435456, the read by ID must return 1048576 because it hands over only the first match, and the read of all rows must return 268435457.

If that extra byte belongs to ID 101 and type 5 instead, both picture reads must fail. The read of all rows must still succeed with 268435457 bytes, which shows that the smaller limit is not applied to a whole copy by mistake. I do not test the 1 GiB limit of a whole copy here, because it would need a file and a result about four times as large.

I do not know the exact wording of the byte-limit errors, so I do not want to pin it by guesswork. The test requires the usual prefix, "Cannot read the catalogue " followed by the file, and requires that the message is not the deadline message. A slow machine that runs out of time on a large file therefore cannot pass as a correct refusal.

For slow picture reads I use the technique that the slow type table already relies on: the rows are stored first, and the schema text is rewritten afterwards to declare virtual generated columns. In the new file both ID and ThingType_ID in ArtImages are computed through a hex of a 4000000-byte blob. The comparison with 0 is always false, so both columns are 0 and no row matches ID 101 or type 5. The expression depends on the stored TolvekLeft, so SQLite should not compute it once and reuse it. The virtual columns come last in the declaration, as ForArt does in the type table; the reader probably selects columns by name, so their position should not matter.

SlowReads then pairs each slow read with its file and with a quick read of the other table. Read::AllRows appears twice, once slowed by ThingType and once by ArtImages, because a whole copy could honour its deadline in one table and lose it in the other. The deadline test runs each slow read under 300 ms and expects the same message as before. It then runs the quick read on the same file under its own 300 ms, which keeps the existing check that a deadline is not carried over and repeats it for the slow picture file.

The cancel test goes over the same five entries, with a new stop_source for each, since a stop request cannot be withdrawn. I still obtain the options through WithCancel, so the token continues to travel the way a caller would pass it. The thread is joined before error is read, so the string is not shared while it is being written, and the 200 ms wait gives the read time to get under way.

The cost is mainly disk and memory: the two largest files hold slightly more than 256 MiB of pictures, and reading one takes at least as much memory. The extra waiting for deadlines and cancels is short, because each slow read should end soon after its limit or request. A run should confirm that the picture queries do reach a deadline check on the new slow file, as the type query does on the old one. Beyond that, the new expectations follow from the documented limits and need no change to the catalogue.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -43,15 +45,24 @@
 
 enum class Read { Types, PicturesOfType5, PictureOf101, AllRows };
 
-void RunRead(const std::string& file, Read read, const CatalogueReadOptions& options = {}) {
+// Runs the read and answers how many picture bytes it handed over.
+std::size_t RunRead(const std::string& file, Read read, const CatalogueReadOptions& options = {}) {
   const Catalogue catalogue(file, options);
   std::vector<TypeEntry> types;
+  std::size_t bytes = 0;
   switch (read) {
     case Read::Types: catalogue.ListThingTypes(types); break;
-    case Read::PicturesOfType5: catalogue.ListTypePictures(5); break;
-    case Read::PictureOf101: catalogue.PictureByID(101); break;
-    case Read::AllRows: ReadCatalogueTables(file, options); break;
-  }
+    case Read::PicturesOfType5:
+      for (const StockPicture& picture : catalogue.ListTypePictures(5)) bytes += picture.Image.size();
+      break;
+    case Read::PictureOf101: bytes = catalogue.PictureByID(101).value_or("").size(); break;
+    case Read::AllRows: {
+      const CatalogueTables tables = ReadCatalogueTables(file, options);
+      for (const ArtImageRow& row : tables.artImages) bytes += row.Image.value_or("").size();
+      break;
+    }
+  }
+  return bytes;
 }
 
 TEST(SqliteCatalogueTables, ViewsAndVirtualTablesAreRefusedBeforeTheyRun) {
@@ -113,6 +124,63 @@
          ") INSERT INTO " + insertInto + " " + select + " FROM n;";
 }
 
+// A catalogue of n pictures of one size, every one of type 5 and with the ID 101.
+std::string PicturesOfSize(std::size_t n, std::size_t bytes) {
+  return kSmallTypesSql +
+         "CREATE TABLE ArtImages(ID INTEGER, ThingType_ID INTEGER, Image BLOB, TolvekLeft INTEGER, TolvekTop INTEGER);" +
+         Rows("ArtImages", n, "SELECT 101, 5, zeroblob(" + std::to_string(bytes) + "), 0, 0");
+}
+
+TEST(SqliteCataloguePictureBytes, AReadAnswersUpToItsBytesAndFailsPastThem) {
+  const std::size_t size = kMaxPictureBytesPerRead / 256;
+  const std::string full = PicturesOfSize(256, size);
+  const struct {
+    const char* what;
+    std::string sql;
+    std::vector<std::pair<Read, std::size_t>> answered;  // each with the picture bytes it hands over
+    std::vector<Read> refused;
+  } cases[] = {
+      {"a picture of the largest size",
+       PicturesOfSize(1, kMaxCataloguePictureBytes),
+       {{Read::PicturesOfType5, kMaxCataloguePictureBytes},
+        {Read::PictureOf101, kMaxCataloguePictureBytes},
+        {Read::AllRows, kMaxCataloguePictureBytes}},
+       {}},
+      {"a picture one byte larger",
+       PicturesOfSize(1, kMaxCataloguePictureBytes + 1),
+       {{Read::Types, 0}},
+       {Read::PicturesOfType5, Read::PictureOf101, Read::AllRows}},
+      // A picture of another type and ID does not count.
+      {"as many bytes as a read may answer",
+       full + "INSERT INTO ArtImages VALUES(102, 6, x'47', 0, 0);",
+       {{Read::PicturesOfType5, kMaxPictureBytesPerRead},
+        {Read::PictureOf101, size},
+        {Read::AllRows, kMaxPictureBytesPerRead + 1}},
+       {}},
+      // A read of every row may answer more.
+      {"one byte more than a read may answer",
+       full + "INSERT INTO ArtImages VALUES(101, 5, x'47', 0, 0);",
+       {{Read::AllRows, kMaxPictureBytesPerRead + 1}},
+       {Read::PicturesOfType5, Read::PictureOf101}},
+  };
+  ScratchFolder folder;
+  const std::string file = (folder / "db.mdb").string();
+  for (const auto& c : cases) {
+    MakeSqlite(file, c.sql);
+    for (const auto& expected : c.answered) {
+      std::size_t bytes = 0;
+      EXPECT_EQ(ErrorOf([&] { bytes = RunRead(file, expected.first); }), "(no error)") << c.what;
+      EXPECT_EQ(bytes, expected.second) << c.what << ", read " << static_cast<int>(expected.first);
+    }
+    for (const Read read : c.refused) {
+      const std::string error = ErrorOf([&] { RunRead(file, read); });
+      EXPECT_TRUE(error.starts_with("Cannot read the catalogue " + file + ": ")) << c.what << ": " << error;
+      // Refused for its size, not for the time it took.
+      EXPECT_EQ(error.find("did not finish within"), std::string::npos) << c.what << ": " << error;
+    }
+  }
+}
+
 TEST(SqliteCatalogueRows, AReadAnswersUpToItsRowsAndFailsPastThem) {
   const std::string types = "CREATE TABLE ThingType(ID INTEGER, RusName TEXT, ForArt INTEGER);";
   const std::string pictures =
@@ -171,15 +239,47 @@
   return file;
 }
 
+// The same for ArtImages: ID and ThingType_ID are computed as slowly for every row, and are
+// always 0, so no row is ever picture 101 or of type 5.
+std::string SlowPictureCatalogue(const ScratchFolder& folder) {
+  const std::string file = (folder / "pictures.mdb").string();
+  const std::string stored = "Image BLOB, TolvekLeft INTEGER, TolvekTop INTEGER";
+  const std::string slow =
+      " INTEGER GENERATED ALWAYS AS (length(hex(zeroblob(4000000 + TolvekLeft * 0))) = 0) VIRTUAL";
+  MakeSqlite(file, kSmallTypesSql + "CREATE TABLE ArtImages(" + stored + ");" +
+                       Rows("ArtImages", 1000, "SELECT x'47', i, 0") +
+                       "PRAGMA writable_schema=ON;"
+                       "UPDATE sqlite_schema SET sql = 'CREATE TABLE ArtImages(" +
+                       stored + ", ID" + slow + ", ThingType_ID" + slow + ")' WHERE name = 'ArtImages';");
+  return file;
+}
+
+struct SlowRead {
+  std::string file;
+  Read read;
+  Read quick;  // a read of the file's other table, which is over at once
+};
+
+// Every kind of read, on a file that makes it slow; the read of all rows is slow in either table.
+std::vector<SlowRead> SlowReads(const ScratchFolder& folder) {
+  const std::string types = SlowCatalogue(folder);
+  const std::string pictures = SlowPictureCatalogue(folder);
+  return {{types, Read::Types, Read::PicturesOfType5},
+          {types, Read::AllRows, Read::PicturesOfType5},
+          {pictures, Read::PicturesOfType5, Read::Types},
+          {pictures, Read::PictureOf101, Read::Types},
+          {pictures, Read::AllRows, Read::Types}};
+}
+
 TEST(CatalogueDeadline, AReadThatTakesTooLongEndsAtItsDeadline) {
   const ScratchFolder folder;
-  const std::string file = SlowCatalogue(folder);
-  for (const Read read : {Read::Types, Read::AllRows}) {
-    EXPECT_EQ(ErrorOf([&] { RunRead(file, read, TimeLimit(300ms)); }),
-              "Cannot read the catalogue " + file + ": reading it did not finish within 300 ms");
-  }
-  // The next read has a deadline of its own.
-  EXPECT_EQ(ErrorOf([&] { RunRead(file, Read::PicturesOfType5, TimeLimit(300ms)); }), "(no error)");
+  for (const SlowRead& slow : SlowReads(folder)) {
+    EXPECT_EQ(ErrorOf([&] { RunRead(slow.file, slow.read, TimeLimit(300ms)); }),
+              "Cannot read the catalogue " + slow.file + ": reading it did not finish within 300 ms")
+        << "read " << static_cast<int>(slow.read);
+    // The next read has a deadline of its own.
+    EXPECT_EQ(ErrorOf([&] { RunRead(slow.file, slow.quick, TimeLimit(300ms)); }), "(no error)");
+  }
 }
 
 TEST(CatalogueDeadline, IsTheOneLimitOrShorterAndSaidInSecondsOrMilliseconds) {
@@ -215,19 +315,17 @@
 
 TEST(CatalogueCancel, AReadUnderWayOnAnotherThreadEndsWhenCancelled) {
   const ScratchFolder folder;
-  const std::string file = SlowCatalogue(folder);
-  std::stop_source stop;
-  std::string error;
-  std::thread reader([&] {
-    error = ErrorOf([&] {
-      std::vector<TypeEntry> types;
-      Catalogue(file).WithCancel(stop.get_token()).ListThingTypes(types);
-    });
-  });
-  std::this_thread::sleep_for(200ms);
-  stop.request_stop();
-  reader.join();
-  EXPECT_EQ(error, "Cannot read the catalogue " + file + ": the read was cancelled");
+  for (const SlowRead& slow : SlowReads(folder)) {
+    std::stop_source stop;
+    const CatalogueReadOptions options = Catalogue(slow.file).WithCancel(stop.get_token()).Options();
+    std::string error;
+    std::thread reader([&] { error = ErrorOf([&] { RunRead(slow.file, slow.read, options); }); });
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+    reader.join();
+    EXPECT_EQ(error, "Cannot read the catalogue " + slow.file + ": the read was cancelled")
+        << "read " << static_cast<int>(slow.read);
+  }
 }
 
 }  // namespace
